The header panel shows a message's subject, addresses, timestamp and size, but getting them out again is tedious. In the To, CC and BCC lists a user can select and copy a single address at a time, and copying the header as a whole means visiting each field. Users should be able to select several addresses and copy them together, in list order and separated by commas, with the usual shortcut or from a context menu that also offers selecting all. Right-clicking a label or free space beside the fields should offer copying the filled header fields as labelled text lines.

The three address lists come from `addressList`, which creates a plain `QListWidget` and sets its height, flow, wrapping, resize mode and spacing. It leaves the selection mode alone, so the Qt default of single selection applies. `QListWidget` already answers the copy shortcut, but its handler puts the text of the current item on the clipboard and nothing else. It has no context menu of its own either. Someone who wants four recipients therefore copies and pastes four times.

The subject, From, timestamp and size are read-only `QLineEdit` widgets, which bring their own selection, shortcut and context menu. Each of those works for one field alone. To quote a header in a report or a reply, the user has to collect every value separately and type the labels by hand. So there are two gaps: several addresses from one list, and the filled fields taken together.

For the lists, extended selection is necessary but not sufficient. With `ExtendedSelection` alone the user could mark three addresses, yet the base class would still copy the current one, which is worse than today because the selection would suggest otherwise. The key handling has to change as well, and that takes an override of `keyPressEvent`. I put a small subclass, `AddressList`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and `addressList` keeps returning a `QListWidget*`. The `to()`, `cc()` and `bcc()` accessors of the panel hand out that same type, so their callers are unaffected.

An event filter on the panel, or a `QShortcut` per list, would be the alternatives without a subclass. The filter would have to tell three lists apart inside the panel, and a shortcut could compete with a copy action that the message window may define. Overriding the two event handlers keeps the behaviour with the widget that owns the selection. Whether a window-level copy shortcut takes the key before the list sees it still has to be checked, but that question exists for the present `QListWidget` in the same way.

The order of the copied addresses needs care. `selectedItems()` makes no promise that its result follows the rows, and a user who clicks the third address and then adds the first with Ctrl would not expect them reversed. `joinedAddresses` therefore walks the rows from 0 to `count()` and asks each item whether it is selected. The same function with `selectedOnly` set to false gives the whole list, which is what the header text needs.

The separator is a comma and a space, which is also how `MessageFields` documents the joined From text. The address strings are display forms, and those put a name containing a comma in double quotes, so the joined text stays unambiguous and can be pasted into an address field. Take a To list holding `info@domain`, `John Smith <john@domain>` and `"Smith, John" <js@domain>`. Today, clicking the third address and pressing the copy shortcut yields `"Smith, John" <js@domain>`, and adding the first to the selection is impossible. With the new list, clicking the third, Ctrl-clicking the first and copying yields `info@domain, "Smith, John" <js@domain>`.

One present behaviour deserves to survive. An item view can have a current item with nothing selected, for instance after the keyboard focus moves into it, and the shortcut then copies that current item. If `AddressList` handled every copy key, it would overwrite the clipboard with an empty string in that state. It therefore takes over only when at least one item is selected and otherwise passes the event to `QListWidget::keyPressEvent`, as it does with every other key.

The list's context menu offers Copy and Select All. Copy is disabled without a selection and Select All is disabled for an empty list, so neither entry can clear the clipboard by accident. The menu is built each time it opens and takes its texts from `HeaderPanel::tr`. That way the entries follow a language switch without being tracked by `retranslate`, and they share the panel's translation context. The translation files probably need the new texts; until then `tr` returns the English ones.

For the whole header, the code has to know which value belongs to which label. `m_labels` holds the label and its English text but not the field, and its type is fixed by the class declaration, which I want to leave as it is. Qt already has a place for this relation: the buddy of a `QLabel`. The `label` lambda gets the field as a third argument and calls `setBuddy`, so each of the seven calls names its field right where the grid row is built. A side benefit is that assistive tools can use the buddy relation to name the field. None of the seven label literals contains an ampersand, so no mnemonic appears in the English texts.

`headerText` then goes through the labels in the order they are recorded, which runs from the subject to the size. Each buddy is either one of the lists or a `QLineEdit`, so one `qobject_cast` decides how to read it. Fields without a value are left out, because a bare "BCC:" line tells the reader nothing. The label text is what the panel currently displays, so the copied text matches the language the user sees.

As an example, take the subject `Minutes`, From `info@domain`, two To addresses `a@domain` and `b@domain`, empty CC and BCC lists, a timestamp and a size of `4 KB`. Today no single action yields more than one of these values. The new action puts five lines on the clipboard: `Subject: Minutes`, `From: info@domain`, `To: a@domain, b@domain`, then the timestamp line and `Size: 4 KB`. Whatever is selected in the To list makes no difference here, since the whole list is read.

The menu for this belongs to the `content` widget, through `CustomContextMenu` and a connected lambda. A plain `QLabel` ignores the context menu event, so a right click on a label reaches `content`, as does one on the free space. The line edits and the lists keep their own menus. I prefer this to adding a header entry to each field's menu, which would mean replacing the standard menus of four line edits.

A test should fill a list with three addresses, select the third and then the first, send the copy key, and expect the two in row order joined by a comma and a space. A second case should set a current item without a selection and expect that item's text. The labels can be checked through `buddy()`, which should lead to the field beside each of them. The header text sits behind a modal menu, so a test for it has to trigger the action while the menu is open, and it should include an empty CC list to pin down that such a line is omitted.

@@ -1,18 +1,64 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "message/header_panel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QStringList>
 
 namespace lettora::gui {
 namespace {
 
+// The addresses of a list joined with ", ". Goes by row, because `selectedItems` promises no order.
+QString joinedAddresses(const QListWidget& list, bool selectedOnly) {
+  QStringList addresses;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (!selectedOnly || item->isSelected()) addresses << item->text();
+  }
+  return addresses.join(", ");
+}
+
+// A list that copies all its selected addresses, where `QListWidget` copies the current item alone.
+class AddressList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Without a selection the base class still copies the current item.
+    if (event->matches(QKeySequence::Copy) && !selectedItems().isEmpty()) {
+      copySelected();
+      return;
+    }
+    QListWidget::keyPressEvent(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // Built on every opening, so its texts are in the language active then.
+    QMenu menu(this);
+    QAction* copy = menu.addAction(HeaderPanel::tr("Copy"), this, [this] { copySelected(); });
+    copy->setEnabled(!selectedItems().isEmpty());
+    QAction* all = menu.addAction(HeaderPanel::tr("Select All"), this, [this] { selectAll(); });
+    all->setEnabled(count() > 0);
+    menu.exec(event->globalPos());
+  }
+
+ private:
+  void copySelected() { QGuiApplication::clipboard()->setText(joinedAddresses(*this, true)); }
+};
+
 // A list of addresses filled top to bottom in columns, one address per item.
 QListWidget* addressList(const QString& name, QWidget* parent) {
-  auto* list = new QListWidget(parent);
+  auto* list = new AddressList(parent);
   list->setObjectName(name);
   list->setFixedHeight(50);
   list->setFlow(QListView::TopToBottom);
@@ -21,6 +67,7 @@
   list->setWrapping(true);
   list->setResizeMode(QListView::Adjust);
   list->setSpacing(1);
+  list->setSelectionMode(QListView::ExtendedSelection);
   return list;
 }
 
@@ -50,6 +97,20 @@
   // list.
   list.clear();
   for (const std::string& address : addresses) list.addItem(QString::fromStdString(address));
+}
+
+// The fields that have a value, one line each: the label as displayed, then the value of its
+// buddy, which is an address list or a line edit.
+QString headerText(const std::vector<std::pair<QLabel*, const char*>>& labels) {
+  QStringList lines;
+  for (const auto& entry : labels) {
+    QWidget* field = entry.first->buddy();
+    const auto* list = qobject_cast<QListWidget*>(field);
+    const QString value =
+        list ? joinedAddresses(*list, false) : qobject_cast<QLineEdit*>(field)->text();
+    if (!value.isEmpty()) lines << QStringLiteral("%1 %2").arg(entry.first->text(), value);
+  }
+  return lines.join("\n");
 }
 
 }  // namespace
@@ -74,32 +135,42 @@
   // Creates a label without text and records it with its English source text, so that
   // `retranslate` can set it in whatever language is active. Only the pointer is kept, so the text
   // must be a string literal or live as long as the panel.
-  const auto label = [&](const char* text, bool bold) {
+  // The buddy is the field that the label names; `headerText` reads the value from it.
+  const auto label = [&](const char* text, bool bold, QWidget* buddy) {
     QLabel* field = fieldLabel(bold, content);
+    field->setBuddy(buddy);
     m_labels.push_back({field, text});
     return field;
   };
   // `QT_TR_NOOP` marks the literal for the translation tools but returns it unchanged; the lookup
   // happens later in `retranslate`.
-  grid->addWidget(label(QT_TR_NOOP("Subject:"), true), 0, 0);
+  grid->addWidget(label(QT_TR_NOOP("Subject:"), true, m_subject), 0, 0);
   grid->addWidget(m_subject, 0, 1, 1, 3);
-  grid->addWidget(label(QT_TR_NOOP("From:"), true), 1, 0);
+  grid->addWidget(label(QT_TR_NOOP("From:"), true, m_from), 1, 0);
   grid->addWidget(m_from, 1, 1, 1, 3);
-  grid->addWidget(label(QT_TR_NOOP("To:"), false), 2, 0);
+  grid->addWidget(label(QT_TR_NOOP("To:"), false, m_to), 2, 0);
   grid->addWidget(m_to, 2, 1, 1, 3);
-  grid->addWidget(label(QT_TR_NOOP("CC:"), false), 3, 0);
+  grid->addWidget(label(QT_TR_NOOP("CC:"), false, m_cc), 3, 0);
   grid->addWidget(m_cc, 3, 1, 1, 3);
-  grid->addWidget(label(QT_TR_NOOP("BCC:"), false), 4, 0);
+  grid->addWidget(label(QT_TR_NOOP("BCC:"), false, m_bcc), 4, 0);
   grid->addWidget(m_bcc, 4, 1, 1, 3);
-  grid->addWidget(label(QT_TR_NOOP("Timestamp:"), false), 5, 0);
+  grid->addWidget(label(QT_TR_NOOP("Timestamp:"), false, m_sent), 5, 0);
   // This row holds two label and field pairs, whereas the fields above span columns 1 to 3.
   grid->addWidget(m_sent, 5, 1);
-  grid->addWidget(label(QT_TR_NOOP("Size:"), false), 5, 2, Qt::AlignRight);
+  grid->addWidget(label(QT_TR_NOOP("Size:"), false, m_size), 5, 2, Qt::AlignRight);
   grid->addWidget(m_size, 5, 3);
   grid->setColumnStretch(1, 1);
   // Row 6 is empty and takes up spare height, which keeps the fields together at the top.
   grid->setRowStretch(6, 1);
   setContent(content);
+  // Opens on the labels and the free space; the fields have context menus of their own.
+  content->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(content, &QWidget::customContextMenuRequested, this, [this, content](const QPoint& at) {
+    QMenu menu(content);
+    menu.addAction(tr("Copy Header"), this,
+                   [this] { QGuiApplication::clipboard()->setText(headerText(m_labels)); });
+    menu.exec(content->mapToGlobal(at));
+  });
   // Has to come after the grid is filled, because it goes through the labels recorded there.
   retranslate();
 }
